The unzip benchmark measures a single unpack per process. One number cannot show how much the time varies, and starting the program again repeats the runtime start-up and leaves the earlier files in the destination, so the next unpack replaces files instead of creating them. Let the user give an optional run count as a fourth argument, with each run starting without the files the previous one created, and write one time per run to the result file. Without the count, the program should behave as it does today. A count below 1 should get the usage message.

Today `main` calls `CmdUnzipToFolder` once through the library-command gate, subtracts two readings of `Now()`, and prints one number with `%.1f`. That is a sample of size one. An unpack is dominated by file creation and disk writes, so its time probably moves a good deal with the state of the file cache and with whatever else the machine is doing. A reader of the result file has no way to tell a real change in the unpacking code from that noise.

Starting the program several times from a script is a poor substitute. Each start attaches the header, initialises the runtime and loads the window again before anything is measured. More importantly, the files of the previous start are still in the destination. The second start then measures replacing files, which is different work from creating them, unless the script empties the folder itself. The loop therefore belongs inside the program, where the runtime is already up and knows what it has just written.

The library already has the right tool for resetting the destination. `CmdRemoveUnpacked` takes no arguments, removes the files and folders that the last unpack created, newest first, and returns the number that could not be removed. I prefer it to deleting the destination folder myself, because it leaves alone anything that was there before the benchmark ran. If the folder already holds some of the archive's files, the first run replaces them and they stay, so later runs replace them too. Each run then meets the same mix of new and existing files.

The removal happens strictly between runs and outside the two clock readings, so only `CmdUnzipToFolder` is measured, as now. I skip it before the first run, since there is nothing to take back yet, and I do not perform it after the last one. The final unpacked files therefore remain in the destination, which is what a single run leaves today and what someone may want to inspect afterwards. If the removal returns anything but 0, the next run would start from a different state, so I treat that as a failure instead of recording a time that cannot be compared with the others.

The three argument slots move into a helper, `TimeUnzip`, which builds them for every run. The gate receives them as a writable `ArgSlot*`, so reusing one array across runs would rest on the command never changing it, and nothing in the signature promises that. Building three small slots costs almost nothing and happens before the clock starts. The helper returns whether the command returned 1, which is the same test as today.

For the output I considered writing a mean, a minimum or a median. Any of these would hide the first run, which may be slower than the rest because the archive is not yet cached, and would force one choice of statistic on every reader. One line per run, in order, keeps all the information and is also compatible: with a single run the file holds exactly one `%.1f` line, just as now. The times are collected in a vector and written only after the loop, because a failure in a later run has to produce a file that contains `failed` alone, not some numbers followed by that word.

Take `a.zip out r.txt 3` as the arguments. The present code checks only that `argc` is at least 4, so it ignores the `3`, unpacks once and writes a single line such as `812.4`. The new code unpacks three times with a removal before the second and third runs, and writes three lines, for example `812.4`, `640.1` and `655.0`. With `a.zip out r.txt` the count defaults to 1, the loop body runs once without a removal, and the file again holds one line. If the second of three runs fails, the loop stops there, the file holds `failed`, and the exit code is 1.

The count is read with `strtol`. A value of `0`, a negative number or a word such as `many` gives a result below 1, so it prints the usage line and returns 2 before the runtime is attached. Today `0` in that place is silently ignored. Trailing characters are tolerated, so `3x` counts as 3, and I set no upper bound, because a person who asks for a very large count can simply stop the program.

A check should confirm that three arguments still give exactly one line and exit code 0, that a count of 3 gives three lines and leaves the unpacked files in place, that a count of 0 prints the usage and exits with 2, and that a missing archive with a count above 1 gives only `failed` and exit code 1. One limit remains in reading the numbers: the system may still be finishing deferred work from a removal when the next run starts, so small differences between the first run and later ones should not be over-interpreted.

@@ -1,12 +1,16 @@
 // The runtime's unpacking as the installer calls it: CmdUnzipToFolder through the
 // library-command gate on a loaded window's archive unit, timed from the call to its return.
 //
-//   unzip_runtime ARCHIVE DESTINATION RESULT_FILE
+//   unzip_runtime ARCHIVE DESTINATION RESULT_FILE [RUNS]
 //
-// Writes the elapsed milliseconds to RESULT_FILE ("failed" when the command did not return 1).
+// Unpacks RUNS times (once when not given), taking back what a run created before the next one
+// starts, and writes the elapsed milliseconds of each run to RESULT_FILE, one line per run in
+// order ("failed" alone when an unpack did not return 1 or a run could not be taken back).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/gates.h"
@@ -53,11 +57,34 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// Unpacks once and sets `elapsed` to the milliseconds the command took. False when it did not
+// return 1. The argument slots are made anew for each run: the command gets them writable.
+bool TimeUnzip(const char* archive, const char* destination, double* elapsed) {
+  // The archive unit on the loaded window, then the archive path and the destination folder.
+  nx::ArgSlot args[3] = {nx::ArgSlot::Object(kWindow, kArchiveUnit, kArchiveType),
+                         nx::ArgSlot::Text(archive), nx::ArgSlot::Text(destination)};
+  // Only the library command itself is timed.
+  double start = Now();
+  nx::ArgSlot result =
+      nx::Gates().CallLibraryCommand(kArchiveLibraryPosition, &nx::CmdUnzipToFolder, 3, args);
+  *elapsed = Now() - start;
+  return result.AsInt() == 1;
+}
+
+// Removes the files and folders the last run created. False when any of them is left.
+bool TakeBackRun() {
+  nx::ArgSlot result =
+      nx::Gates().CallLibraryCommand(kArchiveLibraryPosition, &nx::CmdRemoveUnpacked, 0, nullptr);
+  return result.AsInt() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: unzip_runtime ARCHIVE DESTINATION RESULT_FILE\n");
+  // A RUNS that does not start with a number reads as 0 and is refused like one below 1.
+  long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: unzip_runtime ARCHIVE DESTINATION RESULT_FILE [RUNS]\n");
     return 2;
   }
   // Static, so the header stays alive for the rest of the program whatever Attach keeps of it.
@@ -67,22 +94,23 @@
   nx::Gates().CallHelper(nx::kHelperInitialize, 0, 0, 0, 0, 0, 0);
   if (!nx::WindowManager::Get().LoadWindow(kWindow, nullptr, 0)) return 2;
 
-  // The command's three arguments: the archive unit on the loaded window, then the archive path
-  // and destination folder from the command line.
-  nx::ArgSlot args[3] = {nx::ArgSlot::Object(kWindow, kArchiveUnit, kArchiveType),
-                         nx::ArgSlot::Text(argv[1]), nx::ArgSlot::Text(argv[2])};
-  // Only the library command itself is timed.
-  double start = Now();
-  nx::ArgSlot result =
-      nx::Gates().CallLibraryCommand(kArchiveLibraryPosition, &nx::CmdUnzipToFolder, 3, args);
-  double elapsed = Now() - start;
+  // Taking back the previous run is not timed. What the last run unpacked stays.
+  std::vector<double> times;
+  bool ok = true;
+  for (long run = 0; ok && run < runs; ++run) {
+    double elapsed = 0;
+    ok = (run == 0 || TakeBackRun()) && TimeUnzip(argv[1], argv[2], &elapsed);
+    times.push_back(elapsed);
+  }
 
-  // A result of 1 is the command's success. Anything else is written as "failed" and the program
-  // exits with 1.
-  bool ok = result.AsInt() == 1;
+  // One failed run makes the whole result "failed", and the program exits with 1.
   FILE* out = std::fopen(argv[3], "w");
   if (!out) return 2;
-  std::fprintf(out, ok ? "%.1f\n" : "failed\n", elapsed);
+  if (ok) {
+    for (double elapsed : times) std::fprintf(out, "%.1f\n", elapsed);
+  } else {
+    std::fputs("failed\n", out);
+  }
   std::fclose(out);
   return ok ? 0 : 1;
 }
